The card quirk tests feed the hooks almost ideal input. Device descriptions always start with every capability bit set, so a hook that toggles a bit looks the same as one that clears it, and masking looks the same as overwriting. Please have the corrections checked from partly set and empty capabilities too, and check that any chip's device hook leaves an empty description alone. Also cover texture formats that already carry the alpha flag or use a high alpha mask, and which hooks stay in place when further options follow. The hooks' behaviour itself must not change.

The `device` helper fills all four triangle capability fields with `ALL`, and its only parameters are the leading flag and the description flags. Each expectation in the capability table is therefore a statement about one starting value. That value makes a cleared bit easy to see, but it also hides how the bit came to be clear.

Take a correction that is meant to clear 0x800 from the source blend field. From `ALL`, the expression `caps & ~0x800` and the expression `caps ^ 0x800` give the same result, so the present check accepts both. From 0 they differ: clearing leaves 0, while toggling gives 0x800 and reports a capability that the card never claimed. Real devices do not report every bit, so the starting value that the tests leave out is the ordinary one.

The row that expects 0x12 and 0x21 has the opposite problem. Its blend results are meant to be fixed values that replace whatever the device reported. From `ALL`, however, assigning 0x12 and masking with 0x12 both leave 0x12. From 0, assignment still gives 0x12 and masking gives 0. Only a start without those bits proves that the field is overwritten.

I want the starting bits to be an input of the helper, so `device` gets a third parameter that defaults to `ALL`. Calls that pass one or two arguments keep building the same description as before. The starting values go into one array, `STARTING_CAPS`, because two tests loop over it: `ALL`, 0, 0x14 and 0x835. The value 0x14 holds two of the three bits in the 0x34 filter mask, and 0x835 holds 0x800, all of 0x34 and bit 0.

The partial value is worth having next to 0. With a filter field of 0x14, clearing 0x34 leaves 0. Toggling leaves 0x20, and subtracting 0x34 wraps around to 0xFFFFFFE0. With 0x835, clearing 0x34 leaves 0x801, which also shows that the neighbouring bits survive. From `ALL`, all three operations would agree.

I could add a row for every combination of chip and starting value, but that multiplies the table and repeats arithmetic that the rows already contain. An expected value such as `ALL & ~1u` is already the mask of the bits that survive, so for a clearing correction the result from any start is `start & expected`. An untouched field has `ALL` as its mask and gives back `start`. The existing rows can therefore serve all four starts without being rewritten.

The overwritten blend fields do not follow that rule, so the table has to say so. A `fixed_blend` member with a default of false does this, and only the row with 0x12 and 0x21 sets it. For that row the loop applies the expected blend values to `ALL` instead of to the start, which yields 0x12 and 0x21 from every start. Its filter and texture blend fields still follow the start. I prefer the explicit member to guessing from the expected number whether it is a mask or a value, because such a guess would silently misread a future row.

With four starts per row, a failure message made of the chip and the leading flag no longer identifies the case. It is already weak today, since two rows can share both and differ only in the description flags. One `SCOPED_TRACE` in the inner loop names the chip, both flags and the start, and it covers all the expectations below it. I also check that `leading_flag` comes back unchanged, because the header says that the renderer sets it and the hooks only test it.

The rule that an empty description stays untouched is currently written row by row, so a chip has that check only if somebody adds a row for it. I want it stated once for the whole table, so a separate test goes through `card_chip_names` and skips the names for which `set_graphics_card_option` returns 0, since they install no hook to call. For the others it passes description flags of 0 with a leading flag of 0 and of 1. Using both flags matters because the corrections depend on that flag, and a single value could leave a description alone for the wrong reason. One of the hooks raises the minimum texture width instead of changing capabilities. This test makes no claim about the width, and the fixture probably resets it before the next test.

The texture format check has the same weakness on a smaller scale. Both of its formats start with flags 0x40, so setting bit 0, toggling it and adding 1 all produce 0x41. A format that starts at 0x41 separates them: setting the bit leaves 0x41, toggling gives 0x40 and adding gives 0x42. The mask of 0x8000 is also the only nonzero one tried, so a hook that looked at just that bit would pass. A mask of 0xFF000000 rules that out. A format with flags 0x41 and no mask should keep its flags as well, because the hook only has something to add when the mask is nonzero. All of these end at 0x41, so one short loop handles them.

The last test stops after one rejected name and compares only the device hook. I extend it to the format hook, and I also check a null text, which has to return 0 and leave both hooks where they were. It then goes through every name in `card_chip_names`. The header states that a format hook, once installed, stays, so it must equal the saved one after each option. When an option returns 0, the device hook must equal the one in force just before it. The comparison has to use that moving value and not the hook saved earlier, because an accepted name in the same loop legitimately replaces it.

I considered comparing the device hook with a known function for each accepted name, but the header exports only the hook pointers and not the functions behind them. The capability table already identifies the hooks by what they do, so the loop confines itself to what persists.

Everything stays inside the tests. The expectations rest on clearing, overwriting and leaving alone, as the comments in this test and the header describe them, so the hooks should pass as they stand. If one of the new starts did fail, that would point to a correction that works only on a device reporting every capability, and the hook would be the thing to look at, not the table.

@@ -8,13 +8,18 @@
 
 constexpr uint32_t ALL = 0xFFFFFFFFu;
 
-// Starts with all capability bits set, so a bit that a hook clears stands out. The description
-// flags default to nonzero because the hooks leave an empty description alone.
-CardDeviceInfo device(uint32_t leading_flag, uint32_t description_flags = 1) {
+// Capability bits a device may start with: all, none, and two sets that hold some of the bits the
+// hooks clear. From ALL alone, clearing a bit and toggling it give the same result.
+constexpr uint32_t STARTING_CAPS[] = {ALL, 0, 0x14, 0x835};
+
+// Each capability field starts with the bits of caps; by default all are set, so a bit that a hook
+// clears stands out. The description flags default to nonzero because the hooks leave an empty
+// description alone.
+CardDeviceInfo device(uint32_t leading_flag, uint32_t description_flags = 1, uint32_t caps = ALL) {
     CardDeviceInfo info{};
     info.leading_flag = leading_flag;
     info.hardware.flags = description_flags;
-    info.hardware.triangle_caps = {ALL, ALL, ALL, ALL};
+    info.hardware.triangle_caps = {caps, caps, caps, caps};
     return info;
 }
 
@@ -60,7 +65,9 @@
         const char* chip;
         uint32_t leading_flag;
         uint32_t description_flags;
-        CardTriangleCaps expected;  // src blend, dest blend, filter, texture blend
+        // src blend, dest blend, filter, texture blend, for a device that starts from ALL
+        CardTriangleCaps expected;
+        bool fixed_blend = false;  // the blend results do not depend on the starting bits
     };
     // The 3DFX correction needs a nonzero leading flag, the others a zero one. Most corrections
     // clear single bits, as 0x34 takes out 0x20, 0x10 and 0x04, but S3RIVA128 overwrites both
@@ -73,18 +80,47 @@
         {"ATI", 1, 1, {ALL, ALL, ALL, ALL}},
         {"RENDITION", 0, 1, {ALL, ALL, ALL, ALL & ~1u}},
         {"RENDITION", 0, 0, {ALL, ALL, ALL, ALL}},
-        {"S3RIVA128", 0, 1, {0x12, 0x21, ALL, ALL}},
+        {"S3RIVA128", 0, 1, {0x12, 0x21, ALL, ALL}, true},
         {"S3RIVA128", 1, 1, {ALL, ALL, ALL, ALL}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(set_graphics_card_option(c.chip), 1) << c.chip;
-        CardDeviceInfo info = device(c.leading_flag, c.description_flags);
-        card_device_hook(&info);
-        const CardTriangleCaps& t = info.hardware.triangle_caps;
-        EXPECT_EQ(t.src_blend_caps, c.expected.src_blend_caps) << c.chip << " " << c.leading_flag;
-        EXPECT_EQ(t.dest_blend_caps, c.expected.dest_blend_caps) << c.chip << " " << c.leading_flag;
-        EXPECT_EQ(t.texture_filter_caps, c.expected.texture_filter_caps) << c.chip << " " << c.leading_flag;
-        EXPECT_EQ(t.texture_blend_caps, c.expected.texture_blend_caps) << c.chip << " " << c.leading_flag;
+        for (uint32_t start : STARTING_CAPS) {
+            SCOPED_TRACE(testing::Message() << c.chip << " " << c.leading_flag << " "
+                                            << c.description_flags << " from " << start);
+            CardDeviceInfo info = device(c.leading_flag, c.description_flags, start);
+            card_device_hook(&info);
+            // What is left of ALL is also the mask of the bits that survive from any other start,
+            // except where the hook overwrites the field.
+            const uint32_t blend_start = c.fixed_blend ? ALL : start;
+            const CardTriangleCaps& t = info.hardware.triangle_caps;
+            EXPECT_EQ(t.src_blend_caps, blend_start & c.expected.src_blend_caps);
+            EXPECT_EQ(t.dest_blend_caps, blend_start & c.expected.dest_blend_caps);
+            EXPECT_EQ(t.texture_filter_caps, start & c.expected.texture_filter_caps);
+            EXPECT_EQ(t.texture_blend_caps, start & c.expected.texture_blend_caps);
+            EXPECT_EQ(info.leading_flag, c.leading_flag);  // the hooks only test it
+        }
+    }
+}
+
+TEST_F(CardQuirks, DeviceHooksLeaveAnEmptyDescriptionAlone) {
+    for (const char* name : card_chip_names) {
+        if (set_graphics_card_option(name) == 0) {
+            continue;  // installs no hook to call
+        }
+        // Both leading flags, so that the flag a correction needs is among them.
+        for (uint32_t leading_flag = 0; leading_flag <= 1; ++leading_flag) {
+            for (uint32_t start : STARTING_CAPS) {
+                SCOPED_TRACE(testing::Message() << name << " " << leading_flag << " from " << start);
+                CardDeviceInfo info = device(leading_flag, 0, start);
+                card_device_hook(&info);
+                const CardTriangleCaps& t = info.hardware.triangle_caps;
+                EXPECT_EQ(t.src_blend_caps, start);
+                EXPECT_EQ(t.dest_blend_caps, start);
+                EXPECT_EQ(t.texture_filter_caps, start);
+                EXPECT_EQ(t.texture_blend_caps, start);
+            }
+        }
     }
 }
 
@@ -106,6 +142,13 @@
     card_texture_format_hook(&without);
     EXPECT_EQ(with_alpha.flags, 0x41u);
     EXPECT_EQ(without.flags, 0x40u);
+    // Bit 0 is kept where it is already set, with or without a mask, and a mask in the top byte
+    // counts as much as 0x8000.
+    const CardPixelFormat marked[] = {{0x41, 0x8000}, {0x41, 0}, {0x40, 0xFF000000u}};
+    for (CardPixelFormat format : marked) {
+        card_texture_format_hook(&format);
+        EXPECT_EQ(format.flags, 0x41u) << format.rgb_alpha_bit_mask;
+    }
 }
 
 TEST_F(CardQuirks, LaterOptionReplacesTheDeviceHookOnly) {
@@ -125,6 +168,19 @@
     const CardDeviceHook s3 = card_device_hook;
     EXPECT_EQ(set_graphics_card_option("PVR"), 0);  // installs nothing, keeps what is there
     EXPECT_EQ(card_device_hook, s3);
+    EXPECT_EQ(card_texture_format_hook, ati_formats);
+    EXPECT_EQ(set_graphics_card_option(nullptr), 0);
+    EXPECT_EQ(card_device_hook, s3);
+    EXPECT_EQ(card_texture_format_hook, ati_formats);
+
+    // No chip takes the format hook away, and a rejected one keeps the device hook before it.
+    for (const char* name : card_chip_names) {
+        const CardDeviceHook before = card_device_hook;
+        if (set_graphics_card_option(name) == 0) {
+            EXPECT_EQ(card_device_hook, before) << name;
+        }
+        EXPECT_EQ(card_texture_format_hook, ati_formats) << name;
+    }
 }
 
 }  // namespace
